The header comment of the second-start tests says that any start ends without a trace while a logon run is going on, but only a start from the menu is tried then. A second logon run at that moment could start the tasks twice and go unnoticed. A second logon run is also never tried while the main window is minimised, nor a start after the logon run has ended. Please cover these three situations, keeping every present check. When a start that should be silent is not, the failure should show its exit code and everything it wrote. The test for the menu start may be reported under a new name.

The header comment promises that a second logon run, and any start while a logon run is going on, end without a trace. ALogonRunGoingOnIsNotDisturbed holds a logon run open with a waiting task, but then calls only `startAgain()` without arguments, which is the start from the menu. The word "any" in the comment is therefore backed by one kind of start out of two.

The untried kind is the one that matters more. A start from the menu that slips through would open a window, which a user sees and closes. A logon run that slips through would go through the launch list a second time and start the user's programs twice. The present test could not notice that, because it never starts `/run` beside the held run.

ASecondLogonRunEndsSilently does start `/run /skwait=0` as a second instance, but beside an open main window. It checks that the window is not raised while another program has the focus. It does not cover a minimised window. Bringing the minimised window back would be just as much of a trace as raising it, and the menu case shows that a start can bring a minimised window back.

The third gap is what happens after the logon run. The present test lets the held task go, waits for the run to end and checks the evidence, and then it stops. If something the run holds kept later starts out, every start would still exit with 0 in silence, and the present checks would accept that. So I want one more start after the end of the run, and it has to open the main window.

For the first gap I turn the existing test into a parameterised one rather than write a second copy. The set-up, the held task, the focus checks and the release are the same for both kinds of start, and only the arguments differ. The file already uses a table with a `name` member and `caseName` for its window managers, so a small `LaterStart` struct with a name and arguments follows the same pattern. A loop inside one test would be shorter, but a failure would not say directly which start caused it, and the second start would run on a desktop the first one had already touched.

The cost is that the menu case is reported under a new name: it becomes the `from_the_menu` case of StartDuringLogonRun. All its checks stay, and the new `at_logon` case runs the same ones. I see no reason for anything to depend on the old name, but a test filter that names it would have to be adapted.

In the parameterised test I add a check of the evidence before the held task is released. The held script writes its word first and waits afterwards, so a second run that started it would leave its line soon after. With the program behaving as promised, `evidence()` gives the single entry "held" at that point. If the `at_logon` start went through the list again, it would give "held" twice, and the comparison with a one-element list would fail. The present lines never try that start, so they would pass. The comparison after the run has ended stays as well, and it catches a second line that comes later.

Silence is checked in three places by the same pair of expectations: the exit code is 0, and both outputs are empty. The second expectation prints only `err`. Take a start that ends with code 0, writes "x" to standard output and nothing to standard error. Today the check fails rightly, but the text added to the failure is empty, so the reader learns that something was written and not what. With `endedSilently` the same result gives `exit code 0, output "x", errors ""`.

I let `endedSilently` return an `AssertionResult` instead of putting the expectations into a void helper. This way the failure is reported at the line of the test that made the start, and the condition stays the same: exit code 0, empty `out`, empty `err`. Since `Finished` uses -1 for a crash or a process that did not end, those cases fail as before.

Minimising a window is needed twice now, so the two steps from the menu test move into a `minimise` helper: the `xdotool` call with `--sync`, and the wait until the window is no longer active. It returns a bool, because an ASSERT inside a helper would leave only the helper and let the test go on. In the new test the other window is already active, so the second step holds at once. For that reason the test also waits with `gone(kTitle)` until no visible window has the title, and this is the state it later compares with.

The new minimised test then makes a second logon run and expects silence, no evidence, the focus still on the other window and still no visible window with the title. Absence alone would be weak proof, since a first instance that had died would look exactly the same. So the test finishes with a start from the menu and expects the same window id to become active. That shows the running instance was there and had kept quiet. For this last start I check only the exit code, as the existing menu test does for its minimised case.

The expectation that the focus stays put has to watch for a while, because a raise may come after the second process has ended. The logon-run test already does this by polling for 1500 ms and expecting no change. I move that into `staysActive` with the same bound, so both tests that need it use the same rule. The message naming the window that took the focus remains in the logon-run test.

After the held run has ended, the test waits until no window with the title is visible, starts the program without arguments and looks for its window. I use `waitForWindow` and not `waitForActiveWindow`, because the other program still has the focus and whether a new window gets it is the window manager's decision, not the subject here. Comparing the window's process id with `first->processId()` shows that the window belongs to the new start. The evidence must still be one line, because opening the main window runs no task. ASecondLogonRunEndsSilently already relies on that.

The extra cases add two more desktops and a few bounded waits to the file. The file's limit of 180 seconds probably leaves ample room, although I would check that on a slow machine. I leave the second logon run under openbox only, since the gaps concern which start is made and when, not how a window manager weighs a request for the focus. The header comment needs a matching update, so that it names both kinds of start and the start after the run.

@@ -3,8 +3,10 @@
 // (openbox, and xfwm4 preventing focus stealing): a start from the menu while
 // the main window is open brings that window back to the front, even after
 // another program took the focus or the window was minimised, and ends at
-// once; a second logon run, and any start
-// while a logon run is going on, end without a trace.
+// once; a second logon run ends without a trace, whether that window is open
+// or minimised, and so does any start while a logon run is going on, from the
+// menu or as another logon run. Once that run is over, a start from the menu
+// opens the main window again.
 #include "casename.h"
 #include "desktopsession.h"
 #include "store/sqlitestore.h"
@@ -44,6 +46,24 @@
 };
 
 const WindowManager kOpenbox{"openbox", "openbox", {QStringLiteral("--sm-disable")}};
+
+// A way the program is started again while it runs.
+struct LaterStart {
+    const char* name;
+    QStringList args;
+    friend void PrintTo(const LaterStart& s, std::ostream* os) { *os << s.name; }
+};
+
+const LaterStart kFromTheMenu{"from_the_menu", {}};
+const LaterStart kAtLogon{"at_logon", {QStringLiteral("/run"), QStringLiteral("/skwait=0")}};
+
+// Whether a start succeeded without a word; all it said when it did not.
+::testing::AssertionResult endedSilently(const Finished& f) {
+    if (f.exitCode == 0 && f.out.isEmpty() && f.err.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << f.exitCode << ", output \"" << f.out.toStdString() << "\", errors \""
+           << f.err.toStdString() << '"';
+}
 
 class SecondStart : public ::testing::Test {
 protected:
@@ -123,6 +143,18 @@
         return desktop->tool("xdotool", {QLatin1String(what), window}).value_or(QString()).trimmed();
     }
 
+    // Minimises `window` and waits until it is not the active one.
+    bool minimise(const QString& window) const {
+        return desktop
+                   ->tool("xdotool", {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window})
+                   .has_value() &&
+               eventually([&] { return desktop->activeWindow() != window; });
+    }
+    // Whether `window` is the active one and remains it for `ms`.
+    bool staysActive(const QString& window, int ms = 1500) const {
+        return !eventually([&] { return desktop->activeWindow() != window; }, ms);
+    }
+
     QTemporaryDir root;
     QProcessEnvironment env;
     std::unique_ptr<testing::X11Desktop> desktop;
@@ -143,9 +175,7 @@
     ASSERT_FALSE(main.isEmpty()) << "the main window did not appear\n" << firstSaid();
 
     focusOther();
-    const Finished second = startAgain();
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(second.out.isEmpty() && second.err.isEmpty()) << second.err.toStdString();
+    EXPECT_TRUE(endedSilently(startAgain()));
     ASSERT_TRUE(desktop->becomesActive(main))
         << "the active window is " << desktop->activeWindow().toStdString();
     const QString active = desktop->activeWindow();
@@ -155,8 +185,7 @@
     EXPECT_EQ(desktop->windowsTitled(kTitle), QStringList{main}) << "the second start showed no window";
 
     // Minimised, the window comes back as well.
-    ASSERT_TRUE(desktop->tool("xdotool", {QStringLiteral("windowminimize"), QStringLiteral("--sync"), main}));
-    ASSERT_TRUE(eventually([&] { return desktop->activeWindow() != main; }));
+    ASSERT_TRUE(minimise(main)) << "the main window could not be minimised";
     EXPECT_EQ(startAgain().exitCode, 0);
     EXPECT_TRUE(desktop->becomesActive(main)) << "the minimised window was not brought back";
 
@@ -185,15 +214,40 @@
     ASSERT_FALSE(main.isEmpty()) << "the main window did not appear\n" << firstSaid();
     const QString otherWindow = focusOther();
 
-    const Finished run = startAgain({QStringLiteral("/run"), QStringLiteral("/skwait=0")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(endedSilently(startAgain(kAtLogon.args)));
     EXPECT_TRUE(evidence().isEmpty()) << "the second run started a task";
     EXPECT_FALSE(desktop->becomesActive(main, 1500)) << "the main window was raised";
     EXPECT_EQ(desktop->activeWindow(), otherWindow);
 }
 
-TEST_F(SecondStart, ALogonRunGoingOnIsNotDisturbed) {
+TEST_F(SecondStart, ASecondLogonRunLeavesAMinimisedWindowMinimised) {
+    seedTask(QStringLiteral("logon"), false);
+    startFirst({});
+    const QString main = desktop->waitForActiveWindow(kTitle);
+    ASSERT_FALSE(main.isEmpty()) << "the main window did not appear\n" << firstSaid();
+    const QString otherWindow = focusOther();
+    ASSERT_TRUE(minimise(main)) << "the main window could not be minimised";
+    ASSERT_TRUE(desktop->gone(kTitle)) << "the minimised window is still visible";
+
+    EXPECT_TRUE(endedSilently(startAgain(kAtLogon.args)));
+    EXPECT_TRUE(evidence().isEmpty()) << "the second run started a task";
+    EXPECT_TRUE(staysActive(otherWindow))
+        << "the focus went to " << desktop->activeWindow().toStdString();
+    EXPECT_TRUE(desktop->windowsTitled(kTitle).isEmpty()) << "the minimised window was brought back";
+
+    // The running instance was there all the time and only kept quiet: a
+    // start from the menu still reaches it.
+    EXPECT_EQ(startAgain(kFromTheMenu.args).exitCode, 0);
+    EXPECT_TRUE(desktop->becomesActive(main)) << "the start from the menu did not bring the window back";
+}
+
+// Each way of starting the program while a logon run is going on.
+class StartDuringLogonRun : public SecondStart, public ::testing::WithParamInterface<LaterStart> {};
+
+INSTANTIATE_TEST_SUITE_P(LaterStarts, StartDuringLogonRun, ::testing::Values(kFromTheMenu, kAtLogon),
+                         velmora::testing::caseName);
+
+TEST_P(StartDuringLogonRun, EndsSilentlyAndLeavesTheRunAlone) {
     seedTask(QStringLiteral("held"), true);
     startFirst({QStringLiteral("/run"), QStringLiteral("/skwait=0")});
     ASSERT_TRUE(eventually([&] { return evidence() == QStringList{QStringLiteral("held")}; }))
@@ -202,17 +256,26 @@
     const QString otherWindow = focusOther();
     const QStringList before = desktop->windowsTitled(kTitle);
 
-    const Finished second = startAgain();
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(second.out.isEmpty() && second.err.isEmpty()) << second.err.toStdString();
-    EXPECT_FALSE(eventually([&] { return desktop->activeWindow() != otherWindow; }, 1500))
+    EXPECT_TRUE(endedSilently(startAgain(GetParam().args)));
+    EXPECT_TRUE(staysActive(otherWindow))
         << "the focus went to " << desktop->activeWindow().toStdString();
     EXPECT_EQ(desktop->windowsTitled(kTitle), before) << "no main window was opened";
+    EXPECT_EQ(evidence(), QStringList{QStringLiteral("held")}) << "the task was started again";
 
     ASSERT_TRUE(testing::writeFile(work(QStringLiteral("release")), {}, false));
     const Finished run = testing::finish(*first, 20000);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(evidence(), QStringList{QStringLiteral("held")});
+
+    // With the run over, a start from the menu is a first one again: it opens
+    // the main window, and starts no task. Whether the window gets the focus
+    // from the other one is the window manager's affair.
+    ASSERT_TRUE(desktop->gone(kTitle)) << "a window of the logon run is left";
+    startFirst(kFromTheMenu.args);
+    const QString main = desktop->waitForWindow(kTitle);
+    ASSERT_FALSE(main.isEmpty()) << "no main window after the logon run\n" << firstSaid();
+    EXPECT_EQ(windowOf("getwindowpid", main).toLongLong(), first->processId());
+    EXPECT_EQ(evidence(), QStringList{QStringLiteral("held")});
 }
 
 }  // namespace
